The JPEG 2000 tests hand their bytes straight to the header reader. They say nothing about how those bytes are found in a PDF stream, although `jpeg2000.hpp` promises that too. Please cover that step. The tests should pin which `/Filter` values count as JPEG 2000, that the image data comes back intact with or without a Flate layer in front, and that data longer than the limit fails with the content decode limit. The existing box and SIZ rows should also give the same facts when read out of a Flate-wrapped stream. The image rules depend on this step.

The two table tests follow one pattern. Each row's `c.bytes` goes to a parser, the result is compared field by field, and `read_facts(c.bytes)` must then equal it. That pins the header reader well, but the input is always a byte vector that the test wrote itself. In the program, the bytes come out of a PDF stream with a `/Filter` entry.

The header declares that missing step. `has_jpx_filter` decides whether a dictionary's `/Filter` names JPXDecode, and `jpx_stream_bytes` returns the data, either as stored or after the filter chain has run. It also promises a `ContentDecodeLimit` error when the data would be longer than the caller's limit. If either function goes wrong, correct parsing does not help, because the parser is given the wrong bytes or none. Another test file may touch these functions through a whole document, which still has to be checked, but the direct place for them is beside the reader they feed.

The first need is input for a filter chain. FlateDecode is the natural filter to put in front of JPXDecode, and the reader almost certainly supports it, since object and cross-reference streams normally use it. I do not want a zlib dependency in this test, nor an opaque compressed blob. Deflate allows stored blocks, so a valid zlib stream can be written by hand: a two-byte header, one block byte, the length and its complement, the data and an Adler-32 checksum. That fits a file whose inputs are all written inline.

ASCIIHexDecode would be shorter to write, because the input is plain text. I prefer Flate because I am surer that the reader has it, and because it is the filter a real file would most likely use here. The cost is a helper of about twenty lines, including the checksum loop. I compute the checksum properly, because I do not know whether the decoder verifies it and the test should not depend on that.

A small example shows the format. The four bytes FF 4F FF 51 become fifteen: 78 01 01, then 04 00 FB FF, then the four bytes themselves, then 07 3C 02 9F. The length and its complement go least significant byte first, while the checksum goes most significant byte first, so `put32` can write it. A stored block holds at most 65535 bytes, so the helper's comment states that bound. The inputs I pass to it are tiny.

The second need is a stream object. `PdfStream` is a plain struct with a dictionary and a span, so a short builder can set `/Filter` and point `data` at the vector. The span does not own its bytes, so the vector has to outlive the stream. I say so in the comment, and at every use the vector is a local or a table member that lives longer than the stream.

With those helpers, the existing tables can do more work at little cost. After the `read_facts` comparison, each row can also be wrapped in Flate, placed in a stream under `[FlateDecode JPXDecode]`, extracted and read again. The facts must equal `got`. Today a row proves only that the direct parser gives the expected facts and that `read_facts` agrees with it. Afterwards it also proves that the same facts survive extraction, including the rows with damaged headers, since extraction should not care what the image data says.

That round trip can fail before there are any bytes to read. The helper must not dereference a failed result, so it records a failure with the error's message and returns empty facts. Empty facts can happen to equal a row's expected value, which is why `ADD_FAILURE` matters: the test fails even when the comparison that follows succeeds. The `SCOPED_TRACE` in each loop still names the row. The helper uses a generous limit of 65536 bytes, so a table row never fails because of the bound.

For `has_jpx_filter` the contract is short: the name itself, or an array holding it, with values not resolved. A table fits that best. The accepted rows are the bare name, an array with only that name, and a chain ending in it. The rejected rows are a different image filter, a chain without it, an empty array, a string with the same bytes and an indirect reference. A dictionary without `/Filter` is checked separately, because it has no value to put in a row. The reference row matters most, since a change that started resolving references would alter which streams the rules look at.

For the extracted data I use a codestream with Ssiz values 7, 15 and 7. Its facts should be three channels with depths 8, 16 and 8, because each depth is the low seven bits plus one. The same image is read under the bare name, under an array with only JPXDecode, and behind Flate. In each case the returned bytes must equal the image exactly, and the facts are checked as well. Comparing the bytes catches damage after the SIZ segment, which the facts alone would miss.

I considered asserting that the bare name returns a view into the stored data rather than a copy. `JpxBytes` has a constructor for each form, so a view is probably what happens. The contract promises the bytes, though, not their address, so I compare only the contents.

The limit needs its own test, because an off-by-one error there would pass everything else. With the four-byte example, a limit of 4 must succeed and a limit of 3 must fail, since the header says the call fails when the data would be longer than the limit. The error must have the kind `ContentDecodeLimit` and carry 3 in its `a` field, which is where `PdfError::with_limit` puts the number. I run this for both the bare name and the Flate chain. The Flate case is also a useful trap: its stored form is fifteen bytes, so a check against the stored length instead of the decoded length would reject it at limit 4.

I leave a two-layer Flate chain out of the limit test. Its intermediate output is longer than the image, and the header does not say whether the bound applies to each filter stage or only to the final data. Damaged Flate input raises a similar question, because how much damage the reader tolerates is its own decision. Pinning either would turn a guess into a requirement.

The opening comment has to mention streams, since it lists what the file covers. The file also uses `std::optional`, `std::move` and fixed-width integers through other headers, and the new code adds `std::in_place_type`, so I include the standard headers for these directly. No existing comparison is loosened, and the current rows and their expected values stay as they are.

@@ -1,13 +1,17 @@
 // The JPEG 2000 header reader on bytes written inline: JP2 boxes, a codestream's SIZ segment,
-// the five checks, and damaged or hostile structure on a small stack.
+// the five checks, the same bytes taken out of PDF streams, and damaged or hostile structure on a
+// small stack.
 #include "validation/graphics/jpeg2000.hpp"
 
 #include "../small_stack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velt::jpeg2000 {
@@ -97,6 +101,57 @@
     if (texts[static_cast<std::size_t>(i)])
       out.push_back(i);
   return out;
+}
+
+// `data` as a zlib stream of one stored block, so FlateDecode input needs no compressor. A stored
+// block holds at most 65535 bytes.
+Bytes zlib_stored(const Bytes &data) {
+  Bytes out{0x78, 0x01, 0x01}; // zlib header, then the mark of a final stored block
+  const auto length = static_cast<uint16_t>(data.size());
+  // The length and its complement go least significant byte first, unlike the fields of put16.
+  for (const uint16_t v : {length, static_cast<uint16_t>(~length)}) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t a = 1, b = 0; // the two sums of Adler-32
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put32(out, (b << 16) | a);
+  return out;
+}
+
+// An array of names, as a /Filter chain is written.
+pdf::PdfObject names(std::initializer_list<const char *> filters) {
+  pdf::PdfArray array;
+  for (const char *filter : filters)
+    array.push_back(pdf::PdfObject::name(filter));
+  return pdf::PdfObject(std::in_place_type<pdf::PdfArray>, std::move(array));
+}
+
+// A stream with this /Filter. It points into `stored`, which must outlive it.
+pdf::PdfStream stream(pdf::PdfObject filter, const Bytes &stored) {
+  pdf::PdfStream out;
+  out.dictionary.set("Filter", std::move(filter));
+  out.data = stored;
+  return out;
+}
+
+// More than any image outside the limit test needs.
+constexpr uint64_t kAmpleLimit = 65536;
+
+// The facts of `data` read out of a stream that holds it behind FlateDecode.
+Jpeg2000Facts flate_stream_facts(const Bytes &data) {
+  const Bytes stored = zlib_stored(data);
+  const auto got = jpx_stream_bytes(stream(names({"FlateDecode", "JPXDecode"}), stored),
+                                    kAmpleLimit, pdf::LoadedDocument{});
+  if (!got) {
+    ADD_FAILURE() << got.error().message();
+    return {};
+  }
+  return read_facts(got->bytes());
 }
 
 // One table row, shared by the box and SIZ tables: a name for SCOPED_TRACE, the input bytes, the
@@ -164,6 +219,7 @@
     EXPECT_EQ(got.enum_cs, c.expected.enum_cs);
     EXPECT_EQ(failing(got), c.failures);
     EXPECT_EQ(read_facts(c.bytes), got); // no SOC: read as boxes
+    EXPECT_EQ(flate_stream_facts(c.bytes), got);
   }
 }
 
@@ -220,6 +276,70 @@
     // Input that starts with the SOC bytes must take the SIZ path in read_facts and give the same
     // facts as parse_j2k_siz.
     EXPECT_EQ(read_facts(c.bytes), got);
+    EXPECT_EQ(flate_stream_facts(c.bytes), got);
+  }
+}
+
+// Only the name counts, alone or in an array: a string with the same bytes is no name, and a
+// reference is not resolved.
+TEST(JpxFilter, Table) {
+  struct FilterCase {
+    const char *name;
+    pdf::PdfObject filter;
+    bool expected;
+  };
+  const FilterCase cases[] = {
+      {"the name", pdf::PdfObject::name("JPXDecode"), true},
+      {"another image filter", pdf::PdfObject::name("DCTDecode"), false},
+      {"an array of one", names({"JPXDecode"}), true},
+      {"the end of a chain", names({"FlateDecode", "JPXDecode"}), true},
+      {"a chain without it", names({"ASCII85Decode", "FlateDecode"}), false},
+      {"an empty array", names({}), false},
+      {"a string", pdf::PdfObject::string("JPXDecode"), false},
+      {"a reference", pdf::PdfObject::reference({7, 0}), false},
+  };
+  EXPECT_FALSE(has_jpx_filter(pdf::PdfDictionary{}));
+  for (const FilterCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    pdf::PdfDictionary dictionary;
+    dictionary.set("Filter", c.filter);
+    EXPECT_EQ(has_jpx_filter(dictionary), c.expected);
+  }
+}
+
+// The same image comes back byte for byte, whether it is stored as it is or behind FlateDecode.
+TEST(JpxStreamBytes, Data) {
+  const Bytes image = codestream({7, 15, 7});
+  const Bytes packed = zlib_stored(image);
+  const pdf::PdfStream streams[] = {
+      stream(pdf::PdfObject::name("JPXDecode"), image),
+      stream(names({"JPXDecode"}), image),
+      stream(names({"FlateDecode", "JPXDecode"}), packed),
+  };
+  for (const pdf::PdfStream &s : streams) {
+    const auto got = jpx_stream_bytes(s, kAmpleLimit, pdf::LoadedDocument{});
+    ASSERT_TRUE(got.has_value());
+    const auto bytes = got->bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), image);
+    EXPECT_EQ(read_facts(bytes), facts(3, {8, 16, 8}));
+  }
+}
+
+// The limit is on the image data, not on its stored form: 4 bytes pass a limit of 4 even when
+// FlateDecode stores them in 15, and fail a limit of 3.
+TEST(JpxStreamBytes, Limit) {
+  const Bytes image{0xFF, 0x4F, 0xFF, 0x51};
+  const Bytes packed = zlib_stored(image);
+  const pdf::PdfStream streams[] = {
+      stream(pdf::PdfObject::name("JPXDecode"), image),
+      stream(names({"FlateDecode", "JPXDecode"}), packed),
+  };
+  for (const pdf::PdfStream &s : streams) {
+    EXPECT_TRUE(jpx_stream_bytes(s, 4, pdf::LoadedDocument{}).has_value());
+    const auto over = jpx_stream_bytes(s, 3, pdf::LoadedDocument{});
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, PdfError::Kind::ContentDecodeLimit);
+    EXPECT_EQ(over.error().a, 3u);
   }
 }
 
